When a plug-in runs with neither a UI hook nor a Qt display, its progress window shows nothing, so a long copy or delete in a terminal or batch job looks stuck. Let users opt in to progress on stderr by setting the environment variable BRIMBLE_PROGRESS_STDERR; unset, empty or "0" keeps today's silence. With it set, such a window should report its start, its end and each new non-empty upper or lower text as a UTF-8 line, without repeating an unchanged text. Progress opened on stderr should stay there until the window is destroyed, even if a hook is installed meanwhile.

The `ProgressWindow` constructor has two outcomes that produce anything. With a hook installed it sends `BRIMBLE_UI_PROGRESS_OPEN`, and with Qt available it stores the result of `qtui::openProgress` in `impl_->window`. If neither holds, the constructor does nothing more, and its comment says so: without a display the progress window is simply not shown.

The later calls follow from that. `setUpperText`, `setLowerText` and the destructor look at `impl_->window`, find it null and call `toHook`, which returns 0 when there is no hook. Messages and questions do better in the same situation, because they fall back to stderr. Progress is the one kind of output that has no such fallback, and it is the one that matters most during a long operation.

Take a window with the caption "Files Copy" that gets the upper text "copying", then the lower text "a.txt" twice, and is then destroyed. With no hook and no display, the present code writes nothing at any of these steps. Someone who runs the plug-in from a terminal cannot tell a slow copy from one that hangs.

Simply writing progress to stderr whenever there is no display would be the shortest solution, but it would change what existing users get. The file operations set the lower text to a source name, so a large job could probably produce thousands of lines in a log that is quiet today. I therefore want this to be a request by the user, with silence as the default.

The request has to reach this code without a new function, since the public header is meant to stay as it is and the plug-in authors should not have to decide this for their users. An environment variable fits: the person who starts the host sets `BRIMBLE_PROGRESS_STDERR`, and no call site changes. A null pointer from `std::getenv`, an empty value and "0" all mean no; any other value, such as "1", means yes. I read it each time a window opens with neither a hook nor a Qt display, which costs little and lets a test set it without restarting the process.

The order of the routes stays hook, then Qt, then stderr. The new condition is the last `else if` in the constructor, so the variable has no effect when a hook or a Qt display is there to take the progress. It only fills the case that yields nothing today.

For the output itself I use a small class, `StderrProgress`, held in a `std::optional` next to the Qt pointer in `Impl`. It needs state, namely the converted caption and the two current texts, so a free function would have to receive all of that on every call. The caption and the texts go through `cp932ToUtf8Lossy`, just as they do on the Qt route, and each line is flushed at once, because buffered progress would defeat the purpose.

I write plain lines and do not redraw one line with a carriage return. Redrawing looks nicer in a terminal, but it makes a mess of a log file and would run into any message that goes to stderr in between. Each line has the form "[caption] progress: text", so output from different windows can be told apart as long as their captions differ.

An upper text is written alone. A lower text is written after the upper one, joined by a colon and a space, because the lower text tends to be just a name and a name alone says little in a log. If the upper text is empty, the lower text stands by itself. In the example above, the new code with the variable set to "1" writes "[Files Copy] progress: started", "[Files Copy] progress: copying", "[Files Copy] progress: copying: a.txt" and "[Files Copy] progress: ended". The second "a.txt" produces no line.

That suppression lives in `replace`, which compares the converted text with the stored one and reports whether a line is due. Setting the same text again would change nothing in a real window either. An empty text is stored but not written, since a cleared line in a window has no useful counterpart in a log; if the old text comes back after it was cleared, it counts as a change and is written again. One consequence is that a new upper text followed by an unchanged lower text gives a single line with the upper text only, which I accept because the name stands a line or so above it.

The other question is what happens when a hook is installed while progress is already going to stderr. A Qt window stays with Qt until it is destroyed, and I apply the same rule here, so the setters and the destructor test `impl_->lines` before they reach `toHook`. Otherwise the log would have a start without any of the later texts, and the hook would get `BRIMBLE_UI_PROGRESS_CLOSE` for a window whose opening it never saw. For example, if a hook is installed after "copying" and the lower text is then set to "b.txt", stderr still gets "copying: b.txt" and the hook gets nothing for this window.

The reverse case keeps its present behaviour. A window opened while a hook is installed has neither a Qt window nor stderr lines, so if that hook is removed before the window closes, the remaining changes go to `toHook` and disappear. The same holds for every window opened without a Qt display and with the variable unset, so a hook installed later still receives its changes as it does now.

The closing line is written by the destructor of `StderrProgress`, and `~ProgressWindow` triggers it explicitly through `reset()`, in the same chain of conditions that closes a Qt window. I choose the word "ended" and not "finished", because the window is also destroyed when an operation fails or is cancelled, and this code does not know which it was. Three comments become wrong with this feature: the description at the top of the source, the one on `Impl` and the one in the destructor. They have to describe the additional route, and the constructor's remark about a missing display needs the new condition too.

A test should open a window without a hook or a display, capture stderr, and check the four lines of the example with the variable set to "1". It should check that nothing is written when the variable is unset, empty or "0", and that a hook installed before the opening receives the events while stderr stays empty. A further case should install a hook halfway and confirm that the rest of the progress, including "ended", still goes to stderr. A CP932 caption such as one with full-width letters is worth including, to confirm that the output is UTF-8.

@@ -1,15 +1,19 @@
 /*
  * Sends each message, question and progress change to one of three places: the installed hook,
- * else Qt when it is available, else stderr or, for progress, nowhere. The hook and its context
+ * else Qt when it is available, else stderr. Progress goes to stderr only on request, through the
+ * environment variable BRIMBLE_PROGRESS_STDERR, and nowhere otherwise. The hook and its context
  * are process-wide state, set together and read at every call, so installing or removing a hook
- * affects the next message or question at once. A progress window differs: once opened in Qt it
- * stays with Qt until it is destroyed. The hook receives the CP932 bytes unchanged, while the
- * other two routes convert to UTF-8 first.
+ * affects the next message or question at once. A progress window differs: once opened in Qt or on
+ * stderr it stays there until it is destroyed. The hook receives the CP932 bytes unchanged, while
+ * the other two routes convert to UTF-8 first.
  */
 #include "plugins/bind/host_ui.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plugins/bind/host_ui_hook.h"
 #include "plugins/bind/host_ui_qt.h"
@@ -65,6 +69,56 @@
   std::fflush(stderr);
 }
 
+// Whether the user asks for progress on stderr. Unset, empty and "0" mean no, so a plug-in without
+// a display stays quiet unless somebody wants the lines.
+bool progressOnStderr() {
+  const char* value = std::getenv("BRIMBLE_PROGRESS_STDERR");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// A progress window written to stderr as plain lines, which also read well in a log file. The
+// start is written on construction and the end on destruction.
+class StderrProgress {
+ public:
+  explicit StderrProgress(std::string_view caption) : title_(cp932ToUtf8Lossy(caption)) {
+    write("started");
+  }
+  ~StderrProgress() { write("ended"); }
+  StderrProgress(const StderrProgress&) = delete;
+  StderrProgress& operator=(const StderrProgress&) = delete;
+
+  void setUpperText(std::string_view text) {
+    if (replace(upper_, text)) write(upper_.c_str());
+  }
+
+  // The lower text is often just a name, so the upper text is repeated before it.
+  void setLowerText(std::string_view text) {
+    if (!replace(lower_, text)) return;
+    const std::string body = upper_.empty() ? lower_ : upper_ + ": " + lower_;
+    write(body.c_str());
+  }
+
+ private:
+  // Stores the new text; returns whether it deserves a line. An unchanged or empty text does not.
+  static bool replace(std::string& line, std::string_view text) {
+    std::string utf8 = cp932ToUtf8Lossy(text);
+    if (utf8 == line) return false;
+    line = std::move(utf8);
+    return !line.empty();
+  }
+
+  void write(const char* body) const {
+    std::fprintf(stderr, "[%s] progress: %s\n", title_.c_str(), body);
+    std::fflush(stderr);
+  }
+
+  std::string title_;
+  std::string upper_;
+  std::string lower_;
+};
+
 // A hook can return any int, so its answer is checked against the buttons shown. A value that is
 // no Answer, such as 0, matches none of them.
 bool offered(Answer answer, Buttons buttons) {
@@ -104,10 +158,12 @@
   return defaultAnswer;
 }
 
-// Keeps the Qt type out of the public header. A null window means that the progress goes to the
-// hook, if there is one; a non-null window is owned here and released through closeProgress.
+// Keeps the Qt type out of the public header. At most one member is set: a non-null window is
+// owned here and released through closeProgress, while lines holds progress that goes to stderr.
+// With neither, the progress goes to the hook, if there is one.
 struct ProgressWindow::Impl {
   qtui::Progress* window = nullptr;
+  std::optional<StderrProgress> lines;
 };
 
 ProgressWindow::ProgressWindow(std::string_view caption, const Layout& layout)
@@ -117,15 +173,20 @@
     toHook(BRIMBLE_UI_PROGRESS_OPEN, {}, caption);
   } else if (qtui::available()) {
     impl_->window = qtui::openProgress(cp932ToUtf8Lossy(caption), layout);
-  }
-  // Without a display the progress window is simply not shown.
+  } else if (progressOnStderr()) {
+    impl_->lines.emplace(caption);
+  }
+  // Without a display and without that request the progress window is simply not shown.
 }
 
 ProgressWindow::~ProgressWindow() {
-  // The test is on the window and not on the hook, so a Qt window is closed even when a hook was
-  // installed after it opened. Without either, toHook returns 0 and nothing happens.
+  // The tests are on the members and not on the hook, so a Qt window is closed, and progress on
+  // stderr is ended, even when a hook was installed after the opening. With neither of them and
+  // no hook, toHook returns 0 and nothing happens.
   if (impl_->window != nullptr) {
     qtui::closeProgress(impl_->window);
+  } else if (impl_->lines) {
+    impl_->lines.reset();
   } else {
     toHook(BRIMBLE_UI_PROGRESS_CLOSE, {}, {});
   }
@@ -134,6 +195,8 @@
 void ProgressWindow::setUpperText(std::string_view text) {
   if (impl_->window != nullptr) {
     qtui::setProgressText(impl_->window, true, cp932ToUtf8Lossy(text));
+  } else if (impl_->lines) {
+    impl_->lines->setUpperText(text);
   } else {
     toHook(BRIMBLE_UI_PROGRESS_UPPER, text, {});
   }
@@ -142,6 +205,8 @@
 void ProgressWindow::setLowerText(std::string_view text) {
   if (impl_->window != nullptr) {
     qtui::setProgressText(impl_->window, false, cp932ToUtf8Lossy(text));
+  } else if (impl_->lines) {
+    impl_->lines->setLowerText(text);
   } else {
     toHook(BRIMBLE_UI_PROGRESS_LOWER, text, {});
   }
